The tests for invalid input to the prior functions cover only half of the cases. The uniform and inverse families are each tried past just one bound in the change ratio and in the density of one value. The split ratio is tried with one out-of-range value per family. A split with no prior and a merge under a fixed prior are not tried. A missing bound check would let the sampler accept values that the prior forbids, with these tests still passing. Cover both bounds, both new values of a split and those two fatal calls. The sampler itself stays unchanged.

These tests pin down what the prior functions do with input they must refuse. The ratio functions return the finite -DBL_MAX for a new value outside a bounded support, logPriorDensity returns -HUGE_VAL, and a family for which a ratio does not exist ends in a fatal error. Each of these refusals is tested today, but in the change ratio and in the density every bounded family is tried past one bound only. For a uniform on 0 to 1 the change ratio is rejected at 1.0000001, and for an inverse on 1 to 10 it is rejected at 10.5. Both of these values lie above the upper bound.

The density of one value has the same gap, split between the two families. With bounds 0.1 and 5, the uniform is tried at 6.0 and the inverse at 0.05. The split test pairs its cases in the same way: the uniform gets a second new value that is too large, and the inverse gets a first new value that is too small. Its comment says that a check of only one of the two values would fail, but that holds only if both families go through one shared check. Each family probably has its own branch, so a uniform branch that ignores the first value would pass unnoticed.

Such a slip would matter, because an unchecked formula gives a believable number. Take a split of 0.5 into -0.5 and 0.5 under the uniform on 0 to 1, with p equal to 0.3. Without the bound check the result is ln(0.3 / 0.7), about -0.85, which is an ordinary ratio that the chain would often accept. Today no assertion covers that call. With the new cases it must return -DBL_MAX, and so must the call with the two new values exchanged.

The inverse family is worse below its lower bound, because 1/x grows towards zero. A change from 2.0 to 0.5 without a check gives ln 4, a positive ratio that favours the forbidden value. At 0.0 the ratio is no longer finite, and at -2.0 the logarithm does not exist. I therefore try these three values for the inverse, all below the bound of 1. For the uniform I use -0.0000001, which mirrors the existing value just above 1 and shows that the lower bound has no tolerance either.

For the density I replace the two single assertions with a loop over both families and both outside values, 0.05 and 6.0. The two present combinations are among the four, so nothing is lost. For the split I keep the two existing assertions as plain examples and add a small table with a value inside, one below and one above for each family. A loop then puts the outside value first and second in turn. Writing out eight separate calls would also work, but a missing combination would be harder to spot, and the failure messages can name the family and the value just as well from a loop.

The fatal cases need two more entries: a split under none and a merge under fixed. The merge under none already expects "distribution not found", and I expect the same text, with the name of the function in front, from the two new calls. They fit between the split entries and the merge entries, and the existing loop over the table compares their output.

I leave some neighbouring questions alone. Whether the inverse accepts a value exactly on its bound does not follow from these assertions, so I add no expectation for it. The same goes for a merge whose resulting value lies outside the support: the header promises nothing about it, and a guess would turn into a specification. The comment in the split test has to change, because it claims more than its two examples prove.

No sampler code changes, so the new assertions describe behaviour that should already be there. The functions probably compare each new value with both bounds, and the header documents the density as -inf outside the support. That still has to be confirmed by running the tests. If one of the new cases fails, it points to a real defect in that family's bound check, and the expectation should not be relaxed to hide it.

@@ -120,8 +120,16 @@
     // Just past the upper bound, so the bound has no tolerance. The rejection value is the finite
     // -DBL_MAX, not the -inf that logPriorDensity returns.
     EXPECT_EQ(vk.logRatioPriors_change(0.5, 1.0000001, vellaKorBase::uniform, unit), -DBL_MAX);
+    // The same just past the lower bound, where the flat density alone would give a ratio of 0.
+    EXPECT_EQ(vk.logRatioPriors_change(0.5, -0.0000001, vellaKorBase::uniform, unit), -DBL_MAX);
     double inv[2] = {1.0, 10.0};
     EXPECT_EQ(vk.logRatioPriors_change(2.0, 10.5, vellaKorBase::inverse, inv), -DBL_MAX);
+    // 1/x grows below the lower bound, so a value let through there would be favoured: the ratio
+    // would be ln 4 at 0.5 and not finite at 0. At -2 the logarithm does not exist.
+    for (double y : {0.5, 0.0, -2.0}) {
+        EXPECT_EQ(vk.logRatioPriors_change(2.0, y, vellaKorBase::inverse, inv), -DBL_MAX)
+            << "new value " << y;
+    }
 }
 
 TEST_F(PriorsTest, ChangeRatioIsTheDensityRatioAndZeroForNoChange) {
@@ -157,8 +165,14 @@
             << "family " << f.prior;
     }
     const double bounded[2] = {0.1, 5.0}, none[2] = {0.0, 0.0};
-    EXPECT_EQ(vellaKor::logPriorDensity(vellaKorBase::uniform, bounded, 6.0), -HUGE_VAL);
-    EXPECT_EQ(vellaKor::logPriorDensity(vellaKorBase::inverse, bounded, 0.05), -HUGE_VAL);
+    // Both bounded families, below and above the bounds. The formulas alone would give finite values
+    // at these points, for example -ln 4.9 for the uniform.
+    for (P prior : {vellaKorBase::uniform, vellaKorBase::inverse}) {
+        for (double x : {0.05, 6.0}) {
+            EXPECT_EQ(vellaKor::logPriorDensity(prior, bounded, x), -HUGE_VAL)
+                << "family " << prior << " value " << x;
+        }
+    }
     EXPECT_EQ(vellaKor::logPriorDensity(vellaKorBase::improper_uniform, none, 9.0), 0.0);
     EXPECT_DOUBLE_EQ(vellaKor::logPriorDensity(vellaKorBase::improper_inverse, none, 4.0), -std::log(4.0));
     // A fixed value adds nothing to the log prior, even when it differs from the first parameter
@@ -196,11 +210,27 @@
 
 TEST_F(PriorsTest, SplitOutsideABoundedSupportIsRejected) {
     double unit[2] = {0.0, 1.0};
-    // Here the second new value is out of bounds, and in the inverse case below the first one is,
-    // so a check of only one of them would fail.
+    // One example per family: the second new value too large, then the first one too small.
     EXPECT_EQ(vk.logRatioPriors_split(0.5, 0.2, 1.5, vellaKorBase::uniform, unit, 0.3), -DBL_MAX);
     double inv[2] = {1.0, 10.0};
     EXPECT_EQ(vk.logRatioPriors_split(5.0, 0.5, 5.0, vellaKorBase::inverse, inv, 0.3), -DBL_MAX);
+    // A family may check its bounds separately from the other, so each goes through all four ways
+    // in which one new value can leave the support: either value, past either bound.
+    struct Case {
+        P prior;
+        double* param;
+        double inside, below, above;
+    };
+    const std::vector<Case> cases = {{vellaKorBase::uniform, unit, 0.5, -0.5, 1.5},
+                                     {vellaKorBase::inverse, inv, 5.0, 0.5, 10.5}};
+    for (const Case& c : cases) {
+        for (double outside : {c.below, c.above}) {
+            EXPECT_EQ(vk.logRatioPriors_split(c.inside, outside, c.inside, c.prior, c.param, 0.3), -DBL_MAX)
+                << "family " << c.prior << " first new value " << outside;
+            EXPECT_EQ(vk.logRatioPriors_split(c.inside, c.inside, outside, c.prior, c.param, 0.3), -DBL_MAX)
+                << "family " << c.prior << " second new value " << outside;
+        }
+    }
 }
 
 TEST_F(PriorsTest, GammaOfShapeOneIsTheExponential) {
@@ -238,6 +268,10 @@
          "vellaKor::logRatioPriors_split(): cannot use improper uniform distribution in RJMCMC"},
         {[&] { vk.logRatioPriors_split(1, 2, 3, vellaKorBase::improper_inverse, q, 0.5); },
          "vellaKor::logRatioPriors_split(): cannot use improper inverse distribution in RJMCMC"},
+        {[&] { vk.logRatioPriors_split(1, 2, 3, vellaKorBase::none, q, 0.5); },
+         "vellaKor::logRatioPriors_split(): distribution not found"},
+        {[&] { vk.logRatioPriors_merge(1, 2, 3, vellaKorBase::fixed, q, 0.5); },
+         "vellaKor::logRatioPriors_merge(): distribution not found"},
         {[&] { vk.logRatioPriors_merge(1, 2, 3, vellaKorBase::none, q, 0.5); },
          "vellaKor::logRatioPriors_merge(): distribution not found"},
         {[&] { vk.logRatioPriors_merge(1, 2, 3, vellaKorBase::improper_uniform, q, 0.5); },
